The tests for the one-app-per-data-folder rule check that a second start is refused, but not why. A folder whose lock file can't be opened could be reported as "already running" and no test here would notice. Also untested are the lock by itself, waiting for it with a time limit, an app that is killed instead of ending normally, and a refused start while a restore is staged. Please cover these cases, and have the existing tests check the stated reason, a normal exit and that the folder is free afterwards. The program's behaviour must stay as it is.

The refusal test starts one AppEnvironment, starts a second in the same sandbox, and checks that the second has no store and carries the sentence "Quillmoor is already running with this data folder." That covers the outcome and the text. It leaves out the question the program itself can ask, isRunningElsewhere(), which separates a folder held by another run from a folder whose lock file can't be opened. The two cases need different advice to the user, so confusing them is the mistake I most want a test to catch.

The distinction rests on two values of InstanceLock: isHeld() and openError(). According to the header, openError() is 0 when the file opened and another process held the lock, and an errno value when the file couldn't be opened. isRunningElsewhere() is true when the lock isn't held and openError() is 0. I therefore want direct checks on InstanceLock as well as checks through AppEnvironment, because a failure in the small class is much easier to read than one seen through a whole start.

For the plain lock I use the sandbox's existing "tmp" folder. One lock takes it, and a second is refused with isHeld() false and openError() 0. The refused lock then takes the "config" folder, which shows that the rule applies per folder and that a refusal leaves the object usable. After both are released, the second lock gets "tmp". Two locks in one process do compete here, and heldElsewhere already depends on that: its comment says a holder in the same process counts as well.

The case where the lock file can't be opened needs a reliable cause. Taking write permission away from the folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. Instead I create a directory under the name InstanceLock::fileName. Opening a directory for creation as a file fails whoever asks, so the test needs no skip condition.

Take that blocked folder as the example input. The present lines never build such a folder, so a program that answered isRunningElsewhere() with true for it would pass. The new lines expect openError() to be nonzero, isRunningElsewhere() to be false, the store to be null, and storeError() to be present but different from alreadyRunningMessage(). I don't pin the exact errno or the exact sentence, because neither follows from what the header promises. Once the directory is removed, the same lock object must succeed and report 0 again, since openError() describes the last acquire().

The existing refusal is the second example. For the second environment the present lines give a false holdDataFolder(), a null store and the fixed sentence. The new lines add that isRunningElsewhere() is true and libraryCantBeWritten() is false, while the first environment, which holds the folder, answers false to isRunningElsewhere(). With the blocked folder this pins both sides of the distinction.

acquire() also takes a wait, which so far is tested at most indirectly through the real program. One new check gives it one second against a holder that doesn't let go, expects false, and expects at least 500 ms to have passed. The lower bound is deliberately loose: it distinguishes retrying from giving up at the first look, without depending on the retry interval or the timer's precision. I set no upper bound, since a loaded machine would make it flaky.

The other half of waiting is success. A std::thread releases the holder after 300 ms while the main thread waits with a limit of 30 seconds. Only the helper thread touches the holder during that time, and the test joins it before reading isHeld(), so there is no data race. I keep AppEnvironment out of the helper thread, because its header restricts it to the main thread.

The header also promises that the system releases the lock however the process ends. The tests that run the program to hold the folder end it with terminate(), which allows an orderly shutdown, so a kill deserves a case of its own. The new test creates the library first, runs the real program until the folder is held, kills it, expects CrashExit, and then expects a free folder and a working store for the next start. Creating the library beforehand keeps the test on releasing the folder rather than on interrupting the making of a new library.

That test has a trap. heldElsewhere takes the lock for a moment when the folder is free, and a plain start tries only once, so a badly timed probe could get the program refused. I start the program with --relaunch, which retries for up to relaunchWait and therefore survives the probe. I put this in a comment, because otherwise the option looks arbitrary in a test that relaunches nothing.

A refused start must also leave a staged restore alone. The header says the store opens only once the folder is held, and applying the restore is probably part of that same step. If a refused start applied it, it would replace the library under the running app. The new test stages a backup while the first environment is open, lets a second one be refused, and expects no restoreOutcome() from it. The next start must then show "Backup Restored" with "2 documents, 1 client.".

In that test I don't call SyncModel::turnOffForRestore, so the message must not contain "Turn it on again". That covers the opposite of the message the existing restore test checks, where sync was switched off. The existing test in turn gains a check that its first run has no restore message before anything is staged, so the message in the second run can only come from the staging.

The remaining additions sharpen checks in place. QProcess documents exitCode() as meaningful only after a normal exit, so the background start and the handed-over start now check exitStatus() before the code. After the hand-over the folder must still be held, and after the running app ends it must be free. In the refusal test a further start gets the folder and a store once the first run is gone, which says more than a successful probe does.

I considered a fixture or a helper for starting the program, since the three setup lines recur. I leave that alone: only one new test runs the program, and rewriting the existing starts would blur a change that is about coverage. The standard headers chrono, functional and thread join the includes, with functional already needed by the std::function parameter of waitUntil. The opening comment is adjusted, because the restore is now followed by two tests and the lock is also tried alone.

@@ -2,8 +2,9 @@
  * Checks that one data folder serves one running app at a time, and what a start does when the
  * folder is taken: it is refused, hands over to the running app, or waits with --relaunch. Some
  * starts are AppEnvironment objects inside the test, others are the real program run through
- * QProcess in the same sandbox, so both compete for one folder. The last test follows a staged
- * restore through three successive starts.
+ * QProcess in the same sandbox, so both compete for one folder. The lock is also tried by itself.
+ * The last two tests follow a staged restore: through three successive starts, and past a start
+ * that is refused.
  */
 #include "app/start/AppEnvironment.h"
 #include "app/start/InstanceActivation.h"
@@ -26,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -54,6 +58,76 @@
     return true;
 }
 
+TEST(InstanceLock, a_lock_is_refused_while_another_holds_the_folder)
+{
+    StartSandbox sandbox;
+    const QString folder = sandbox.path("tmp");
+    InstanceLock holder;
+    ASSERT_TRUE(holder.acquire(folder));
+    EXPECT_TRUE(holder.isHeld());
+
+    InstanceLock other;
+    EXPECT_FALSE(other.acquire(folder));
+    EXPECT_FALSE(other.isHeld());
+    EXPECT_EQ(other.openError(), 0) << "the file opened, but the lock was taken";
+    // The refusal is about that one folder.
+    EXPECT_TRUE(other.acquire(sandbox.path("config")));
+    other.release();
+
+    holder.release();
+    EXPECT_FALSE(holder.isHeld());
+    EXPECT_TRUE(other.acquire(folder));
+}
+
+TEST(InstanceLock, a_waiting_lock_gives_up_in_the_end_or_gets_the_freed_folder)
+{
+    StartSandbox sandbox;
+    const QString folder = sandbox.path("tmp");
+    InstanceLock holder;
+    ASSERT_TRUE(holder.acquire(folder));
+
+    InstanceLock waiting;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waiting.acquire(folder, std::chrono::seconds(1)));
+    // Well below the second asked for: it only tells waiting from giving up at the first look.
+    EXPECT_GE(clock.elapsed(), 500);
+
+    std::thread ending([&holder] {
+        QThread::msleep(300);
+        holder.release();
+    });
+    EXPECT_TRUE(waiting.acquire(folder, std::chrono::seconds(30)));
+    ending.join();
+    EXPECT_FALSE(holder.isHeld());
+    EXPECT_TRUE(waiting.isHeld());
+}
+
+TEST(InstanceLock, a_lock_file_that_cannot_be_opened_is_not_taken_for_a_running_app)
+{
+    StartSandbox sandbox;
+    const QString folder = sandbox.defaultDataDirectory();
+    // A folder in the lock file's place can't be opened as a file by anyone, root included.
+    const QString lockName = InstanceLock::fileName.toString();
+    ASSERT_TRUE(QDir(folder).mkpath(lockName));
+
+    InstanceLock lock;
+    EXPECT_FALSE(lock.acquire(folder));
+    EXPECT_NE(lock.openError(), 0);
+    {
+        AppEnvironment blocked(sandbox.inputs({}));
+        EXPECT_FALSE(blocked.holdDataFolder());
+        EXPECT_FALSE(blocked.isRunningElsewhere());
+        EXPECT_EQ(blocked.store(), nullptr);
+        EXPECT_TRUE(blocked.storeError().has_value());
+        EXPECT_NE(blocked.storeError(), AppEnvironment::alreadyRunningMessage());
+    }
+
+    ASSERT_TRUE(QDir(folder).rmdir(lockName));
+    EXPECT_TRUE(lock.acquire(folder));
+    EXPECT_EQ(lock.openError(), 0) << "it tells of the last try only";
+}
+
 TEST(InstanceLock, one_app_per_data_folder_and_a_second_start_is_refused)
 {
     StartSandbox sandbox;
@@ -62,6 +136,7 @@
     ASSERT_NE(first->store(), nullptr);
     const QString directory = *first->dataDirectory();
     EXPECT_TRUE(heldElsewhere(directory));
+    EXPECT_FALSE(first->isRunningElsewhere()) << "it holds the folder itself";
 
     AppEnvironment second(sandbox.inputs({}));
     // A refused environment can still be asked: it has no store, and its error is the text the
@@ -69,6 +144,8 @@
     EXPECT_FALSE(second.holdDataFolder());
     EXPECT_EQ(second.store(), nullptr);
     EXPECT_EQ(second.storeError(), "Quillmoor is already running with this data folder.");
+    EXPECT_TRUE(second.isRunningElsewhere());
+    EXPECT_FALSE(second.libraryCantBeWritten());
 
     // The real program says so and opens nothing.
     QProcess program;
@@ -92,10 +169,14 @@
     background.setProcessEnvironment(sandbox.programEnvironment());
     background.start(QStringLiteral(QUILLMOOR_BINARY), {QStringLiteral("--background")});
     EXPECT_TRUE(background.waitForFinished(30000));
+    EXPECT_EQ(background.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(background.exitCode(), 0);
 
     first.reset();
     EXPECT_FALSE(heldElsewhere(directory)) << "released when the run ends";
+    AppEnvironment next(sandbox.inputs({}));
+    EXPECT_TRUE(next.holdDataFolder());
+    EXPECT_NE(next.store(), nullptr);
 }
 
 // The real program: a start on a library that an app started in the background holds hands
@@ -136,8 +217,10 @@
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(QUILLMOOR_BINARY), {});
     EXPECT_TRUE(second.waitForFinished(30000)) << "no message left waiting";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(heldElsewhere(directory)) << "the running app keeps the folder";
 
     // Reached even when the expectations above failed, so a second start that still hangs is ended
     // here.
@@ -145,6 +228,7 @@
     second.waitForFinished();
     running.terminate();
     EXPECT_TRUE(running.waitForFinished(30000));
+    EXPECT_FALSE(heldElsewhere(directory));
     QDBusConnection::disconnectFromBus(QStringLiteral("instance-watcher"));
 }
 
@@ -173,6 +257,35 @@
     EXPECT_FALSE(heldElsewhere(directory));
 }
 
+TEST(InstanceLock, a_killed_app_leaves_the_folder_to_the_next_start)
+{
+    StartSandbox sandbox;
+    QString directory;
+    {
+        // Makes the library, so that the kill below can't fall into its making.
+        AppEnvironment earlier(sandbox.inputs({}));
+        ASSERT_NE(earlier.store(), nullptr);
+        directory = *earlier.dataDirectory();
+    }
+
+    // A probe holds a free folder for a moment, and a plain start, which tries only once, could be
+    // refused by it. With --relaunch the program tries again.
+    QProcess program;
+    program.setProcessEnvironment(sandbox.programEnvironment());
+    program.start(QStringLiteral(QUILLMOOR_BINARY), {QStringLiteral("--relaunch")});
+    ASSERT_TRUE(program.waitForStarted());
+    EXPECT_TRUE(waitUntil([&] { return heldElsewhere(directory); }, 30000))
+        << program.readAllStandardError().constData();
+
+    program.kill();
+    EXPECT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(heldElsewhere(directory)) << "the system releases the lock";
+    AppEnvironment next(sandbox.inputs({}));
+    EXPECT_TRUE(next.holdDataFolder());
+    EXPECT_NE(next.store(), nullptr);
+}
+
 TEST(InstanceLock, a_restore_applied_at_launch_leaves_its_message_once)
 {
     StartSandbox sandbox;
@@ -184,6 +297,7 @@
         AppEnvironment first(sandbox.inputs({}));
         ASSERT_NE(first.store(), nullptr);
         directory = *first.dataDirectory();
+        EXPECT_EQ(first.restoreMessage(), std::nullopt) << "nothing is staged yet";
         // The counts are handed in, not read from the library, and the message below repeats them:
         // Document 2 and Client 1 become "2 documents, 1 client."
         zip = Backups::create(first.store()->filePath(), sandbox.path("chosen"), false, "1.0",
@@ -210,4 +324,29 @@
     EXPECT_EQ(third.restoreMessage(), std::nullopt);
 }
 
+TEST(InstanceLock, a_refused_start_leaves_a_staged_restore_to_the_next_one)
+{
+    StartSandbox sandbox;
+    {
+        AppEnvironment first(sandbox.inputs({}));
+        ASSERT_NE(first.store(), nullptr);
+        const QString zip = Backups::create(first.store()->filePath(), sandbox.path("chosen"),
+            false, "1.0", {{"Document", 2}, {"Client", 1}}, QDateTime::currentDateTimeUtc());
+        (void)Backups::stageRestore(zip, *first.dataDirectory());
+
+        // The library is still open in first, so this start must not replace it.
+        AppEnvironment refused(sandbox.inputs({}));
+        EXPECT_EQ(refused.store(), nullptr);
+        EXPECT_TRUE(refused.isRunningElsewhere());
+        EXPECT_FALSE(refused.restoreOutcome().has_value());
+    }
+    AppEnvironment next(sandbox.inputs({}));
+    const std::optional<BackupsModel::Message> message = next.restoreMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->title, "Backup Restored");
+    EXPECT_TRUE(message->text.contains("2 documents, 1 client."));
+    // Sync was not turned off for this restore, so the message doesn't speak of it.
+    EXPECT_FALSE(message->text.contains("Turn it on again"));
+}
+
 } // namespace
